Reading a typed colour code takes a detour. Each channel is copied into a string of its own, turned into decimal text and parsed again, and a DEC text is cut at every comma before anyone checks that there are three channels, so a long pasted text builds a long list only to be refused. The rules for signed whole numbers are also written out twice, once for the position field and once for the clamped reader. Read channel values straight from the typed text and keep one set of number rules. Accepted texts, refused texts and results must stay as they are.

ReadCode does two jobs in a roundabout way. It cuts the text into a QStringList of channel strings, and then for each channel it calls code.decimal to obtain a decimal text, which ReadClamped parses back into an int. The value is known as soon as the digits have been tested, so the decimal text in the middle exists only because the number parser accepts nothing else.

For the HEX code "7D7D7D" the present path makes three strings "7D", passes each to HexToDec, gets "125" back and has ReadClamped turn that into 125. The useful arithmetic is 7 * 16 + 13, and everything around it is string traffic. For "125,125,125" the converter is sameText, so the traffic is smaller, but the channel strings are still copies.

The DEC branch has a more concrete weakness. text.split(code.separator) runs over the whole text and keeps empty parts, and only afterwards is the size compared with 3. A pasted text with a hundred thousand commas therefore produces a list of a hundred thousand and one strings just to return std::nullopt. The result is correct, but the work is out of proportion to a question that the first few characters usually settle.

The number rules are the second part of the problem. ConvertOther and ReadClamped each look for a leading minus, test the remaining characters with allOf, and accumulate a qint64 magnitude digit by digit. They guard against overflow differently: ConvertOther leaves the loop once the limit is passed, while ReadClamped holds the magnitude at 2^40. Both guards are right, but a maintainer has to check two loops to see that they accept the same set of texts.

I want one function that gives the value of a run of digits in a given base, and a second one on top of it that handles the optional minus. readMagnitude takes over the saturating form from ReadClamped, because it suits both users: 2^40 lies far outside the 32-bit range, so ConvertOther still recognises an overlong number as too large. The larger base does no harm, since 2^40 * 16 plus one digit is only a little above 2^44.

readSigned returns a std::optional<qint64>, empty when the text is not a whole number. ConvertOther then only has to compare the value with the limits of qint32, and ReadClamped only has to clamp it. The asymmetry of the negative range no longer needs a separate limit: "-2147483648" equals the minimum and comes back as typed, while "2147483648" is one above the maximum and gives the current position, exactly as today.

The digit test needs some care with empty text. allOf is true for an empty string, and that is why Convert, ReadCode and ReadClamped each check for emptiness separately, and why ConvertOther excludes "" and "-" at the start. I fold that condition into the helper and call it isRunOf, so that it demands at least one character. In readSigned the digits after a lone "-" are then an empty view and are refused, and "--5" fails because the second minus is not a digit.

For the code itself, splitCode returns three QStringView pieces of the text, or nothing. Without a separator it takes channelLength characters three times and stops as soon as fewer remain. For "7D7D7" the third round finds only "7" and the code is refused, as it is now through the size of the last piece. Characters after the sixth are still ignored in HEX, because nothing looks at what remains.

With a separator it searches for a comma twice and hands everything after the second one to the last channel. It does not count further commas, and it need not: in "1,2,3,4" the last piece is "3,4", and the DEC digit test refuses the comma. Today the same text is refused because the list has four entries. "1,,2" still yields an empty middle channel, which isRunOf refuses, and "1,2" fails because the second search finds no comma.

Out-of-range channels are clamped rather than refused, and that has to stay. "300,0,0" gives 300, 0 and 0 from readMagnitude, and clampChannel makes them 255, 0 and 0, the same values ReadClamped yields at present. A channel of fifty nines reaches 2^40, which does not fit in an int, so clampChannel has to take a qint64 and narrow only after clamping. Its other users, hex2 and decimal, pass an int, and that widens without loss.

I considered storing a numeric reader in NotationGrammar beside decimal. That would be the tidiest home, but the struct is declared in the header and the code row takes its own reference to it through grammar(), so I leave its shape alone. A small radix function next to the tables is enough, since the base is all that differs between the two notations. The decimal entry keeps its purpose in Convert, which has to return text anyway, so I change only the condition there.

Views bring a lifetime question. The pieces point into the QString that ReadCode receives by const reference, and they are used up before ReadCode returns plain ints in Channels, so none of them can outlive the text. I state this requirement at splitCode in case somebody later wants to keep the pieces. The comment at isDigit also has to change, because the value of a digit now comes from hexValue, which returns 0 for a character it does not know. The reason for admitting ASCII digits only is therefore that another script's digit would silently count as zero.

What callers receive must not move. The main form calls toLongLong() on the result of ConvertOther, so that function has to keep returning either the typed text or the current position in decimal, and it does. ConvertCode relies on ReadCode only to learn whether a text is readable, so it follows along without being touched.

Tests should pin the boundaries where the old and the new path decide by different means: "7D7D7" and "7D7D7D7" in HEX, and "1,2", "1,,2", "1,2,3,4", "1,2,3," and "300,0,0" in DEC. For the number readers I would cover "", "-", "--5", both ends of the 32-bit range with their neighbours, and a very long run of digits with and without a minus. A text made up of commas alone belongs there too, since it is the input that costs most today.

@@ -2,22 +2,24 @@
  * Turns channel values into hexadecimal or decimal text and reads typed text back, falling back to
  * a given value or nothing when it is unreadable. Two constant tables hold each notation's writer,
  * digit test and converter, and functions that take a notation choose a table through grammar().
- * Codes are read by splitting them into channels, testing the digits, converting them to decimal
- * text and passing that to ReadClamped. No state is kept between calls.
+ * Codes are read by splitting them into views of their channels, testing the digits and taking the
+ * values straight from them. Every number goes through readMagnitude, which saturates. No state is
+ * kept between calls.
  */
 #include "color/ColorCode.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace krapik {
 
 namespace {
 
-// Accepts ASCII digits only, unlike QChar::isDigit, because the readers subtract '0' from what
-// passes.
+// Accepts ASCII digits only, unlike QChar::isDigit: hexValue would count any other digit as 0.
 constexpr bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 constexpr bool isHexDigit(QChar c)
 {
@@ -31,11 +33,13 @@
         return c.unicode() - 'A' + 10;
     return 0;
 }
-bool allOf(const QString &text, bool (*pred)(QChar))
-{
-    return std::all_of(text.cbegin(), text.cend(), pred);
-}
-int clampChannel(int v) { return std::clamp(v, 0, 255); }
+// At least one character, and all of them accepted by the test.
+bool isRunOf(QStringView text, bool (*pred)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), pred);
+}
+// Takes 64 bits, so that a saturated magnitude is clamped before it is narrowed.
+int clampChannel(qint64 v) { return int(std::clamp<qint64>(v, 0, 255)); }
 QString hex2(int v)
 {
     // Pads to two digits, so 5 gives "05": a HEX code has no separator and relies on this fixed
@@ -51,6 +55,60 @@
 constexpr NotationGrammar DecGrammar{
     QT_TRANSLATE_NOOP("CodeRow", "DEC"), 11, 3, QChar(u','), decimal, isDigit, sameText};
 // clang-format on
+
+constexpr int radix(Notation notation) { return notation == Notation::Hex ? 16 : 10; }
+
+// The value of a run of digits, held at 2^40. That is well beyond the int range, so an overlong
+// number still counts as too large, and sixteen times as much still fits in 64 bits.
+qint64 readMagnitude(QStringView digits, int base)
+{
+    constexpr qint64 cap = qint64(1) << 40;
+    qint64 magnitude = 0;
+    for (QChar c : digits)
+        magnitude = std::min(cap, magnitude * base + hexValue(c));
+    return magnitude;
+}
+
+// A whole decimal number with an optional leading minus, or nothing when the text is not one.
+std::optional<qint64> readSigned(QStringView text)
+{
+    const bool negative = text.startsWith(QChar(u'-'));
+    const QStringView digits = text.mid(negative ? 1 : 0);
+    if (!isRunOf(digits, isDigit))
+        return std::nullopt;
+    const qint64 magnitude = readMagnitude(digits, 10);
+    return negative ? -magnitude : magnitude;
+}
+
+using ChannelTexts = std::array<QStringView, 3>;
+
+// The three channels of a code, their digits still untested, or nothing when the text is too short
+// for three. The channels are views into the text, which must outlive them.
+std::optional<ChannelTexts> splitCode(QStringView text, const NotationGrammar &code)
+{
+    ChannelTexts channels;
+    if (code.separator.isNull()) {
+        for (QStringView &channel : channels) {
+            // "7D7D7" leaves "7" for the last channel and is refused.
+            if (text.size() < code.channelLength)
+                return std::nullopt;
+            channel = text.left(code.channelLength);
+            text = text.mid(code.channelLength);
+        }
+        return channels;
+    }
+    for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+        const qsizetype end = text.indexOf(code.separator);
+        if (end < 0)
+            return std::nullopt;
+        channels[i] = text.left(end);
+        text = text.mid(end + 1);
+    }
+    // A further separator stays in the last channel, where the digit test refuses it: "1,2,3,4"
+    // leaves "3,4".
+    channels.back() = text;
+    return channels;
+}
 
 } // namespace
 
@@ -97,7 +155,7 @@
     // The field uses the opposite notation. With a DEC code, "7D" becomes 7 * 16 + 13 = "125", and
     // lowercase "7d" is refused; with a HEX code, digits come back as typed, even above 255.
     const NotationGrammar &field = grammar(crosswise(notation));
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), field.isDigit))
+    if (!isRunOf(text, field.isDigit))
         return QString::number(currentValue);
     return field.decimal(text);
 }
@@ -111,55 +169,29 @@
 
 QString ConvertOther(const QString &text, int currentPosition)
 {
-    const QString current = QString::number(currentPosition);
-    if (text.isEmpty() || text == QLatin1String("-"))
-        return current;
-    if (!(isDigit(text.at(0)) || text.at(0) == QLatin1Char('-')))
-        return current;
-    if (!allOf(text.mid(1), isDigit))
-        return current;
-    // Magnitude with saturation, so that any length of digits is safe.
-    const bool negative = text.at(0) == QLatin1Char('-');
+    using Limits = std::numeric_limits<qint32>;
+    const std::optional<qint64> value = readSigned(text);
     // The negative range reaches one further: "-2147483648" is accepted, while "2147483648" gives
     // the current position.
-    const qint64 limit = negative ? qint64(std::numeric_limits<qint32>::max()) + 1
-                                  : qint64(std::numeric_limits<qint32>::max());
-    qint64 magnitude = 0;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
-        magnitude = magnitude * 10 + (text.at(i).unicode() - '0');
-        // Checking after each digit keeps the magnitude below 2.2e10, far inside 64 bits, however
-        // long the text is.
-        if (magnitude > limit)
-            return current;
-    }
+    if (!value || *value < Limits::min() || *value > Limits::max())
+        return QString::number(currentPosition);
     return text;
 }
 
 std::optional<Channels> ReadCode(const QString &text, Notation notation)
 {
     const NotationGrammar &code = grammar(notation);
-    QStringList channels;
-    if (code.separator.isNull()) {
-        for (int i = 0; i < 3; ++i)
-            channels.append(text.mid(i * code.channelLength, code.channelLength));
-        // Past the end, mid gives short or empty pieces, so a full last piece proves the first two
-        // are full. "7D7D7" leaves "7" and is refused.
-        if (channels.last().size() < code.channelLength)
-            return std::nullopt;
-    } else {
-        // Empty parts are kept by split, so "1,,2" passes the count of three and is refused in the
-        // loop below.
-        channels = text.split(code.separator);
-        if (channels.size() != 3)
-            return std::nullopt;
-    }
+    const std::optional<ChannelTexts> channels = splitCode(text, code);
+    if (!channels)
+        return std::nullopt;
     int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString &channel = channels.at(i);
-        if (channel.isEmpty() || !std::all_of(channel.cbegin(), channel.cend(), code.isDigit))
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        const QStringView channel = channels->at(i);
+        // An empty channel, as in "1,,2", is refused here too.
+        if (!isRunOf(channel, code.isDigit))
             return std::nullopt;
         // Out-of-range channels are clamped, not refused: "300,0,0" reads as 255, 0, 0.
-        values[i] = ReadClamped(code.decimal(channel), 0, 255, 0);
+        values[i] = clampChannel(readMagnitude(channel, radix(notation)));
     }
     return Channels{values[0], values[1], values[2]};
 }
@@ -173,22 +205,11 @@
 
 int ReadClamped(const QString &decimal, int lo, int hi, int fallback)
 {
-    if (decimal.isEmpty())
+    const std::optional<qint64> value = readSigned(decimal);
+    if (!value)
         return fallback;
-    const bool negative = decimal.at(0) == QLatin1Char('-');
-    const QString digits = negative ? decimal.mid(1) : decimal;
-    if (digits.isEmpty() || !allOf(digits, isDigit))
-        return fallback;
-    // Saturate well beyond the int range; the clamp below does the rest.
-    constexpr qint64 cap = qint64(1) << 40;
-    qint64 magnitude = 0;
-    for (QChar c : digits) {
-        // The magnitude is at most 2^40 before each step, so ten times that still fits in 64 bits.
-        magnitude = std::min(cap, magnitude * 10 + (c.unicode() - '0'));
-    }
-    const qint64 value = negative ? -magnitude : magnitude;
     // std::clamp requires lo not to exceed hi. With 0..255, "-5" gives 0 and "999" gives 255.
-    return int(std::clamp<qint64>(value, lo, hi));
+    return int(std::clamp<qint64>(*value, lo, hi));
 }
 
 Channels ParseCode(const QString &code, Notation notation, const Channels &fallback)
